The hub tests promise more than they check. The virtual-table test stops before `DescribeSkeleton`, so that operation could move and break hosts built against the table unnoticed. It would also miss any operation appended later. The test that every operation does nothing skips the host's menu entries and tries only two calls on a panel without a model. The inverted-state test exercises two of the four limbs and refuses only one bad index, on reading. These tests should cover what their names claim, with every existing expectation kept and the library unchanged.

The table test exists because hosts are compiled against the position of each virtual operation in `IDCCHub`. Its list of indices ends at `SetCharacterState`, and its loop runs over a literal 20. The interface, however, declares one more virtual after that, `DescribeSkeleton`, and its own comment says operations may be appended but never reordered. The twenty-first position is therefore part of the same contract, and nothing here compares it.

The direct remedy is to add `DescribeSkeleton` to the list and take the loop bound from the array with `std::size`. On its own, that would repair today's gap and leave its cause in place. The list is written by hand, so the next appended operation could be forgotten just as silently, because a loop over a list can only examine what the list contains.

`SlotProbe` offers a way to measure the real end of the table. It derives from `TestHub`, and `TestHub` only overrides operations of the interface without introducing virtuals of its own. A new virtual declared in `SlotProbe` therefore takes the first slot after everything `IDCCHub` declares. Comparing that slot with the length of the list tells me whether the list is complete, without asking anyone to maintain a second number.

Some values make this concrete. Call the last `QObject` slot `base`. Today the loop accepts the entries at `base + 1` to `base + 20` and stops, so exchanging `DescribeSkeleton` with a newly appended operation would pass. With the new lines, `DescribeSkeleton` has to be at `base + 21` and the probe's own virtual at `base + 22`. If someone appends a further operation without listing it, the probe's virtual moves to `base + 23` while the test still expects `base + 22`, and the failure message says that the list misses an operation.

I considered giving every entry a name as well, so that a failure would print the operation instead of its number. The existing message counts from 1 in declaration order, which is enough to find the culprit, so I keep it and add a message only for the new completeness check.

The second gap is in `EveryOperationDoesNothing`. It covers two situations, a hub without any tool and a hub whose tool has no model, but it treats them very unequally. After `hub.setCharacterTool(&empty)` it tries only `IsCharacterCreated` and `AssignCharacterBone`, and it never looks at the journal again. A lock, a deletion or a list update that goes wrong on an empty panel would go unnoticed, although the comment there says that the hub fails as before.

The second situation deserves the full set of calls, because it is the easier one to get wrong. An operation that checks only whether the hub has a tool, and not whether that tool has a model, behaves well in the first half of the test. It dereferences a null model only in the second. With two calls tried there, most such mistakes would remain hidden.

Copying the whole sequence for the empty panel would mean two lists to keep in step, which is the same kind of weakness I am correcting in the table test. I turn the existing body into `ExpectEveryOperationDoesNothing`, which takes the hub, and run it from two tests. The test without a tool keeps its name, and the empty panel gets a test of its own, so a failure shows at once which of the two situations is broken.

The shared body also has to contain the calls that were made in only one half. `AssignCharacterBone` was tried with `refresh` true without a tool and with `refresh` false on the empty panel, so the function now tries both. `CurrentCharacterizationState` likewise gets both values of its argument. The four `Show` operations, which are the host's menu entries, join the sequence too. The panel's interface promises that every command does nothing when the parent is null, so they should return without opening a dialog.

One detail needs care in the empty-panel test. The journal must be empty at the end of the shared body, but attaching a tool may itself tell the host something, and that is not what this test is about. I therefore clear the journal after `setCharacterTool(&empty)` and before the calls. I also assert that `empty.GetModel()` is null beforehand, since otherwise the test would not be examining the situation it names. The final `setCharacterTool(nullptr)` stays, because `empty` is destroyed before the hub.

The third gap is in `InvertedStatesAreTheFourLimbFlags`. Through the hub it sets `RightElbow`, and from the panel it flips `LeftKnee`, which are the values 3 and 0. The two in the middle are never touched. If the hub took `RightKnee` for limb 2 and `LeftElbow` for limb 1, flipping a knee would bend an elbow and this test would still pass.

The new loop sets one bone at a time on the default characterization and reads all four flags, both from the characterization and through the hub. For `RightKnee` the flags must read false, true, false, false, and an exchange of the middle two would give false, false, true, false, which fails at limbs 1 and 2. The variable passed to `GetBoneInvertedState` starts with the opposite of the expected value, so a call that returns true without writing its result is caught too. Each flag is set back to false and checked before the next one, so the assertions that follow begin from the state they had.

In the same loop, the characterization named B must keep all four flags false. B is also the current one at that point, so this shows that the hub goes by the name it is given and not by what the panel happens to show. The existing lines check that for `RightElbow` alone.

The refusals are one-sided as well: only index 4 is tried, and only on `GetBoneInvertedState`. The enumeration has the fixed type `int` precisely so that a host's arbitrary value can reach a range check, and a check that tests only the upper bound would let -1 through to an array of flags. I try -1 and 4 with both the getter and the setter, and I ask for the unknown name C in both directions. All of this follows from the interface as documented, so I expect the library to satisfy it without changes.

@@ -7,6 +7,7 @@
  */
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include <QSignalSpy>
 #include <QWidget>
@@ -47,6 +48,10 @@
 struct SlotProbe : TestHub
 {
     static std::ptrdiff_t LastQObjectSlot() { return VirtualIndex(&SlotProbe::disconnectNotify); }
+    static std::ptrdiff_t FirstSlotPastHub() { return VirtualIndex(&SlotProbe::FirstOwnVirtual); }
+
+    // TestHub only overrides, so this new virtual takes the first slot after IDCCHub's operations.
+    virtual void FirstOwnVirtual() {}
 };
 
 TEST(DCCHubInterface, VirtualOperationsFollowQObjectsInTheirFixedOrder)
@@ -73,25 +78,30 @@
         VirtualIndex(&IDCCHub::PostCharacterUpdate),
         VirtualIndex(&IDCCHub::SanitizeBoneName),
         VirtualIndex(&IDCCHub::SetCharacterState),
+        VirtualIndex(&IDCCHub::DescribeSkeleton),
     };
-    // The twenty operations must sit right after QObject's virtuals, in declaration order; the
-    // failure message counts them from 1.
-    for (std::ptrdiff_t i = 0; i < 20; ++i)
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(std::size(indices));
+    // The operations must sit right after QObject's virtuals, in declaration order; the failure
+    // message counts them from 1.
+    for (std::ptrdiff_t i = 0; i < count; ++i)
         EXPECT_EQ(indices[i], base + 1 + i) << "operation " << i + 1;
-}
-
-TEST(DCCHubWithoutTool, EveryOperationDoesNothing)
-{
-    TestHub hub;
-    hub.AddBone(QStringLiteral("b"), QString(), 0, 0, 0);
+    // An operation appended to the interface has to be appended to the list as well.
+    EXPECT_EQ(SlotProbe::FirstSlotPastHub(), base + 1 + count) << "the list misses an operation";
+}
+
+// Calls every operation a host can call on a hub that has no model to work on, be it for want of a
+// tool or because its tool is empty. The scene has a bone "b" and the journal is empty.
+void ExpectEveryOperationDoesNothing(TestHub& hub)
+{
     QString bone = QStringLiteral("untouched");
     bool inverted = true;
     QList<QString> names {QStringLiteral("stale")};
     EXPECT_FALSE(hub.AssignCharacterBone(kDefault, 1, QStringLiteral("b"), true));
+    EXPECT_FALSE(hub.AssignCharacterBone(kDefault, 1, QStringLiteral("b"), false));
     EXPECT_FALSE(hub.GetNodeAssignedToCharacterBone(kDefault, 1, bone));
     EXPECT_EQ(bone, QStringLiteral("untouched"));
     EXPECT_FALSE(hub.GetBoneInvertedState(kDefault, IDCCHub::LeftKnee, inverted));
-    // With no tool the out flag is still set to false, while bone above is left untouched.
+    // Without a model the out flag is still set to false, while bone above is left untouched.
     EXPECT_FALSE(inverted);
     EXPECT_FALSE(hub.SetBoneInvertedState(kDefault, IDCCHub::LeftKnee, true));
     hub.Lock(true);
@@ -109,16 +119,38 @@
     hub.DeleteCurrentCharacter();
     EXPECT_TRUE(hub.GetCurrentCharacterNodeName().isEmpty());
     EXPECT_TRUE(hub.GetDefaultCharacterNodeName().isEmpty());
+    EXPECT_EQ(hub.CurrentCharacterizationState(false), IDCCHub::CharacterizationInvalid);
     EXPECT_EQ(hub.CurrentCharacterizationState(true), IDCCHub::CharacterizationInvalid);
+    // The host's menu entries return without opening a dialog.
+    hub.ShowMapBones();
+    hub.ShowConfigureMirrorMatching();
+    hub.ShowSaveCharacterization();
+    hub.ShowExtractMappingTemplate();
     // None of these calls reached the host.
     EXPECT_TRUE(hub.journal.isEmpty());
-
-    // An empty panel (no parent) has no model: the hub stays as lost as before.
+}
+
+TEST(DCCHubWithoutTool, EveryOperationDoesNothing)
+{
+    TestHub hub;
+    hub.AddBone(QStringLiteral("b"), QString(), 0, 0, 0);
+    ASSERT_EQ(hub.GetCharacterTool(), nullptr);
+    ExpectEveryOperationDoesNothing(hub);
+}
+
+TEST(DCCHubWithoutTool, EveryOperationDoesNothingOnAnEmptyPanel)
+{
+    TestHub hub;
+    hub.AddBone(QStringLiteral("b"), QString(), 0, 0, 0);
+    // An empty panel (no parent) has no model: the hub stays as lost as without a tool.
     CharacterTool empty(false, "", "", nullptr, &hub);
-    // A tool without a model leaves the hub failing as before.
+    ASSERT_EQ(empty.GetModel(), nullptr);
     hub.setCharacterTool(&empty);
-    EXPECT_FALSE(hub.IsCharacterCreated(kDefault));
-    EXPECT_FALSE(hub.AssignCharacterBone(kDefault, 1, QStringLiteral("b"), false));
+    // Only what the operations themselves tell the host counts.
+    hub.journal.clear();
+    ExpectEveryOperationDoesNothing(hub);
+    // The hub still has its tool: the calls failed for want of a model.
+    EXPECT_EQ(hub.GetCharacterTool(), &empty);
     // Cleared while empty still exists: empty is declared after hub and so is destroyed first.
     hub.setCharacterTool(nullptr);
 }
@@ -200,6 +232,34 @@
 TEST_F(HubWithPanel, InvertedStatesAreTheFourLimbFlags)
 {
     model->CreateCharacterization(QStringLiteral("B"));
+    const auto named = model->FindCharacterization(kDefault);
+    const auto current = model->FindCharacterization(QStringLiteral("B"));
+    ASSERT_TRUE(named != nullptr);
+    ASSERT_TRUE(current != nullptr);
+    const std::pair<IDCCHub::InvertibleBone, int> joints[] = {
+        {IDCCHub::LeftKnee, ZELLimbLeftLeg},
+        {IDCCHub::RightKnee, ZELLimbRightLeg},
+        {IDCCHub::LeftElbow, ZELLimbLeftArm},
+        {IDCCHub::RightElbow, ZELLimbRightArm},
+    };
+    // Each joint flips the flag of its own limb and no other, on the named characterization alone.
+    for (const auto& [joint, limb] : joints)
+    {
+        EXPECT_TRUE(hub.SetBoneInvertedState(kDefault, joint, true)) << "limb " << limb;
+        for (int i = 0; i < ZELLimbCount; ++i)
+        {
+            const bool expected = i == limb;
+            EXPECT_EQ(named->IsInverted(i), expected) << "limb " << limb << ", flag " << i;
+            EXPECT_FALSE(current->IsInverted(i)) << "limb " << limb << ", flag " << i;
+            // Starts wrong, so a call that leaves it alone is noticed.
+            bool read = !expected;
+            EXPECT_TRUE(hub.GetBoneInvertedState(kDefault, static_cast<IDCCHub::InvertibleBone>(i), read));
+            EXPECT_EQ(read, expected) << "limb " << limb << ", flag " << i;
+        }
+        EXPECT_TRUE(hub.SetBoneInvertedState(kDefault, joint, false)) << "limb " << limb;
+        EXPECT_FALSE(named->IsInverted(limb)) << "limb " << limb;
+    }
+
     EXPECT_TRUE(hub.SetBoneInvertedState(kDefault, IDCCHub::RightElbow, true));
     bool inverted = false;
     EXPECT_TRUE(hub.GetBoneInvertedState(kDefault, IDCCHub::RightElbow, inverted));
@@ -207,8 +267,15 @@
     EXPECT_TRUE(hub.GetBoneInvertedState(QStringLiteral("B"), IDCCHub::RightElbow, inverted));
     EXPECT_FALSE(inverted);
     EXPECT_TRUE(model->FindCharacterization(kDefault)->IsInverted(ZELLimbRightArm));
-    // Only four invertible bones exist, so index 4 is refused.
-    EXPECT_FALSE(hub.GetBoneInvertedState(kDefault, static_cast<IDCCHub::InvertibleBone>(4), inverted));
+    // Only the indices 0 to 3 are invertible bones, so those just outside are refused.
+    for (int index : {-1, 4})
+    {
+        const auto outside = static_cast<IDCCHub::InvertibleBone>(index);
+        EXPECT_FALSE(hub.GetBoneInvertedState(kDefault, outside, inverted)) << "index " << index;
+        EXPECT_FALSE(hub.SetBoneInvertedState(kDefault, outside, true)) << "index " << index;
+    }
+    // So is a characterization that does not exist.
+    EXPECT_FALSE(hub.GetBoneInvertedState(QStringLiteral("C"), IDCCHub::LeftKnee, inverted));
     EXPECT_FALSE(hub.SetBoneInvertedState(QStringLiteral("C"), IDCCHub::LeftKnee, true));
 
     // Flipped from the panel, the host hears of it.
